The robustness tests judge stray input and the passing of time by a few chosen fields and the rules in testing/invariants.h. A stray key code that quietly changed a picture box, a label or a timer could therefore go unnoticed. Stray key codes should be shown to leave no trace in the battlefield's visible and stored state, both in a short exchange and during a played game. Also cover a long leap in time against the same span checked all the way, and a moment already past. The caption checks should confirm that each restored caption is accepted again.

The stray-key test sends codes outside the 256-entry key table and then looks at three things: the `keyDown` array, the mage's `Left` and the mage's `Top`. `Session::advance` adds the rules of the watch on top. That catches the most obvious mistake, an index truncated to a steering key, but it says nothing about the rest of the battlefield. A stray code that altered the chosen magic, a picture or a timer's due time would pass as long as the result still looked like a legal game.

The cause is that the rules answer a different question. They say whether a state is permissible, not whether it is the state that this particular input should have produced. For input that the game is meant to ignore, the stronger statement is easy to express: a game that received it and a game that did not must be identical. The file has no way to say that at present, because it never compares two sessions.

I want a comparison of two `Session` objects that covers the time, the number of message boxes, the variables, the picture boxes, the labels and the timers. `Form1` already offers a const way to walk through each of these: `forEachVariable`, `forEachSpriteBottomUp`, `labels` and `timers`. Using them means that a control or variable that joins the layout tables later is compared without anyone remembering to extend the test. A hand-written list of fields would have exactly the weakness I am trying to remove.

`record` turns a session into one line of text per item, and `difference` returns the first pair of lines that disagree, or an empty string. That matches the convention of `play` and `check`, which return a reason or nothing, so a test reads `EXPECT_EQ(difference(a, b), "")`. I prefer this to one large string per game, because a failure then names a single control or variable with both values instead of printing two complete dumps.

The numbers need care. Default stream formatting keeps six significant digits, so two positions that differ slightly could print the same. I write floating-point values with `std::hexfloat`, which is exact and also distinguishes negative zero from zero. An empty optional is written as `unset`. A NaN prints as text, so two games that hold a NaN in the same field still agree there; ruling out NaN is not the job of this comparison.

`forEachVariable` hands over values of several types, including arrays of optionals and the key table. Three small `put` overloads handle a plain value, an optional and an array. The array overload calls the optional one for its elements, so it has to come after it. Pictures are compared by image name, since two programs load separate picture objects and their addresses can never match.

The list of stray codes moves to a constant, `kStrayKeys`, because two tests now need it. I also add two codes that share their low bits with the magic keys 2 and 3: 50 + 256 and 51 + 2^32. The present list covers only relatives of W and D, plus a few extreme values. `KeyCode` is documented as ignoring what no keyboard sends, so these belong to the same contract.

Take the code 87 + 256, which is 343. Its low eight bits are 87, the code of W. Under the present lines it is sent, and the test confirms that the table is all zero and later that `Top` is still 4200. Under the new lines the same code is sent to one session and not to `untouched`, and the two must agree in each recorded item. Then D goes to both, 500 ms pass in both, and they must agree again. The present assertions all stay.

A stray code may also matter only while something is going on, for instance during a charge or while a steering key is held. So `play` takes an optional list of noise codes, which it presses and releases at each 100 ms step, after the real input and before the rules are checked. The default is an empty span, so the existing calls send exactly what they send today. A noisy game of 140,000 ms is then compared with a plain one.

Time deserves the same treatment. `Session::advance` stops at each millisecond at which timers fire, whereas `Session::run` hands the whole span to `Program::apply` at once. The sprite arrays count steps during such a run and take them later, and their documentation promises the very same subtractions in the same order. Comparing a leap with a checked walk tests that promise from outside. I use gaps of 1, 50, 999 and 140,000 ms in three windows: the usual size, one twip, and the largest single.

For example, with a gap of 50 ms in the window of `kMax` by `kMax`, both sessions first play 5,000 ms and stand at 5,000. One then calls `advance(50)`, the other `run(50)`, and both must stand at 5,050 with identical records. I do not call `check` on the leaping session afterwards. The watch compares with what it last remembered, and whether each of its rules tolerates a long unobserved gap would still have to be checked.

The opposite edge is a moment that has already passed. `Program::apply` is documented never to move the clock back. A negative span given to `run` produces just that request, so after 61,000 ms of play I ask for 0, 1, 1,000 and 61,000 ms backwards. Each time the clock must still read 61,000 and the game must match its twin. Both then advance 5,000 ms and are compared once more, so that a timer disturbed by the request would show up.

The caption loop in the rules test has a smaller gap. It writes a wrong caption, expects the matching rule to be reported and restores the right one, but the sound state is confirmed only once, at the very end. With `0101` in `lblTimer`, for instance, the present lines see the clock rule fire and go straight on to the next fault. The new line requires an empty result as soon as `01:01` is back, which ties any lingering complaint to the fault that caused it.

Finally, a comparison that overlooks something would make all the new tests pass for the wrong reason, so it gets a test of its own. Each change is made to one session, must be found, and is then made to the other, after which the two must agree again. The changes cover the time, the box count, a table variable, a plain variable, a picture box, a label and a timer. No program code changes, and the cost is some extra running time for the paired games.

@@ -3,13 +3,24 @@
 // far outside the window, windows of one twip and of the largest size. The
 // game must take all of it without harm, and every rule of
 // testing/invariants.h must hold after each event and each timer firing.
+// Input that must leave no trace is judged more strictly: the game that got
+// it is compared with one that did not, in all that both show and keep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +35,14 @@
 constexpr std::int16_t kLeft = 1, kRight = 2;
 constexpr long long kW = 87, kA = 65, kS = 83, kD = 68;
 
+// Key codes outside the table. Those that equal a steering or magic key in
+// their low 8, 16 or 32 bits must not reach that key: the table is indexed
+// by the code as it stands.
+constexpr long long kStrayKeys[] = {-1,        256,        -32768,           65536,      LLONG_MIN,
+                                    LLONG_MAX, kW + 256,   kW - 256,         kW + 65536, kW + (1LL << 32),
+                                    kD + 256,  kD - 65536, kD + (1LL << 32), -kD,        50 + 256,
+                                    51 + (1LL << 32)};
+
 void click(Session& s, std::int16_t button, float x, float y)
 {
     s.apply(game::Input::mouseDown(button, x, y));
@@ -32,8 +51,9 @@
 
 // A player who walks a small square, changes magic, casts every 300 ms at a
 // point that moves across the field and charges the special now and then,
-// for `ms` of game time; the rules are checked after every firing.
-std::string play(Session& s, std::int64_t ms)
+// for `ms` of game time; the rules are checked after every firing. The keys
+// of `noise` are pressed and released every 100 ms besides.
+std::string play(Session& s, std::int64_t ms, std::span<const long long> noise = {})
 {
     static constexpr long long kWalk[4] = {kW, kD, kS, kA};
     for (std::int64_t t = 0; t < ms; t += 100) {
@@ -48,33 +68,106 @@
             click(s, kLeft, 2000.0f + static_cast<float>(now % 23000), 12000.0f - static_cast<float>(now % 9000));
         if (now % 4000 == 0) s.apply(game::Input::mouseDown(kRight, 20000, 3000));
         if (now % 4000 == 1500) s.apply(game::Input::mouseUp(kRight, 3000, 12000));
+        for (long long code : noise) {
+            s.apply(game::Input::keyDown(code));
+            s.apply(game::Input::keyUp(code));
+        }
         if (std::string why = s.check(); !why.empty()) return why;
         if (std::string why = s.advance(100); !why.empty()) return why;
     }
     return {};
 }
 
+// ---------------------------------------------------------------- comparing two games
+
+template <typename T>
+void put(std::ostream& out, const T& value)
+{
+    out << value << ' ';
+}
+
+template <typename T>
+void put(std::ostream& out, const std::optional<T>& value)
+{
+    if (value)
+        put(out, *value);
+    else
+        out << "unset ";
+}
+
+template <typename T, std::size_t N>
+void put(std::ostream& out, const std::array<T, N>& values)
+{
+    for (const T& value : values) put(out, value);
+}
+
+// What a game shows and keeps, one line for each thing: the time, the count
+// of message boxes, the variables, the picture boxes from the bottom up, the
+// labels and the timers. Fractions are written in hexadecimal, so two lines
+// agree only when their numbers do to the last bit.
+std::vector<std::string> record(const Session& s)
+{
+    std::vector<std::string> lines;
+    auto line = [&lines](const std::string& name, const auto&... values) {
+        std::ostringstream out;
+        out << std::hexfloat << name << ": ";
+        (put(out, values), ...);
+        lines.push_back(out.str());
+    };
+    const game::Form1& f = s.form();
+    line("now", s.now());
+    line("boxes", s.boxes());
+    f.forEachVariable([&line](const char* name, const auto& value) { line(name, value); });
+    f.forEachSpriteBottomUp([&line](const char* name, int index, const ui::SpriteView& v) {
+        line(game::controlName(name, index), v.Left, v.Top, v.Width, v.Height, v.Visible, v.Enabled,
+             static_cast<int>(v.BorderStyle), v.BackColor, v.Picture ? v.Picture->image : std::string("none"));
+    });
+    for (const ui::Label* l : f.labels()) line(l->name, l->Caption, l->Left, l->Top, l->Width, l->Height, l->Enabled);
+    for (const auto& [name, timer] : f.timers()) line(name, timer->Enabled(), timer->due(), timer->firings());
+    return lines;
+}
+
+// The first line in which two games differ, as each has it, or an empty
+// string.
+std::string difference(const Session& a, const Session& b)
+{
+    const std::vector<std::string> ofA = record(a);
+    const std::vector<std::string> ofB = record(b);
+    const auto [inA, inB] = std::mismatch(ofA.begin(), ofA.end(), ofB.begin(), ofB.end());
+    if (inA == ofA.end() && inB == ofB.end()) return {};
+    auto shown = [](auto it, auto end) { return it == end ? std::string("nothing") : std::string(*it); };
+    return shown(inA, ofA.end()) + "| " + shown(inB, ofB.end());
+}
+
 // ---------------------------------------------------------------- keys
 
 TEST(StrayInput, keyCodesOutsideTheTableNeitherPressNorReleaseAnyKey)
 {
-    // Codes that equal a steering key in their low 8, 16 or 32 bits must not
-    // reach that key: the table is indexed by the code as it stands.
-    const std::vector<long long> stray{-1,        256,        -32768,           65536,      LLONG_MIN,
-                                       LLONG_MAX, kW + 256,   kW - 256,         kW + 65536, kW + (1LL << 32),
-                                       kD + 256,  kD - 65536, kD + (1LL << 32), -kD};
-    Session s;
-    const game::Form1& f = s.form();
-    for (long long code : stray) s.apply(game::Input::keyDown(code));
+    Session s, untouched;
+    const game::Form1& f = s.form();
+    for (long long code : kStrayKeys) s.apply(game::Input::keyDown(code));
     const auto nothingHeld = f.keyDown;
     EXPECT_EQ(nothingHeld, decltype(f.keyDown){});
+    EXPECT_EQ(difference(s, untouched), "");
 
     s.apply(game::Input::keyDown(kD));
-    for (long long code : stray) s.apply(game::Input::keyUp(code));
+    for (long long code : kStrayKeys) s.apply(game::Input::keyUp(code));
     EXPECT_EQ(f.keyDown[kD], -1);
     ASSERT_EQ(s.advance(500), "");
     EXPECT_EQ(f.picHero.Left, 6600 + 10 * 55);  // D held all along: ten steps right
     EXPECT_EQ(f.picHero.Top, 4200);             // no stray W
+
+    untouched.apply(game::Input::keyDown(kD));
+    ASSERT_EQ(untouched.advance(500), "");
+    EXPECT_EQ(difference(s, untouched), "");
+}
+
+TEST(StrayInput, strayKeysSprinkledThroughAGameLeaveNoTraceInIt)
+{
+    Session plain, noisy;
+    ASSERT_EQ(play(plain, 140'000), "");
+    ASSERT_EQ(play(noisy, 140'000, kStrayKeys), "");
+    EXPECT_EQ(difference(plain, noisy), "");
 }
 
 // ---------------------------------------------------------------- buttons
@@ -240,6 +333,41 @@
     EXPECT_EQ(s.boxes() % 2, 0u);
     EXPECT_GE(s.boxes(), 2u);
     EXPECT_EQ(f.lblTimer.Caption, "10:00");
+}
+
+// A leap fires the same timers in the same order as a walk that stops at
+// every firing to check the rules, so both end in the same game.
+TEST(LongPlay, aLeapInTimeEndsInTheSameGameAsAWalkCheckedAllTheWay)
+{
+    const std::vector<std::pair<float, float>> sizes{{24120, 13455}, {1, 1}, {kMax, kMax}};
+    for (const auto& [w, h] : sizes)
+        for (std::int64_t gap : {1, 50, 999, 140'000}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << gap << " ms");
+            Session walked, leapt;
+            for (Session* s : {&walked, &leapt}) {
+                s->apply(game::Input::fieldSize(w, h));
+                ASSERT_EQ(play(*s, 5'000), "");
+            }
+            ASSERT_EQ(walked.advance(gap), "");
+            leapt.run(gap);
+            EXPECT_EQ(difference(walked, leapt), "");
+        }
+}
+
+TEST(LongPlay, aMomentAlreadyPastNeitherTurnsTheClockBackNorChangesTheGame)
+{
+    Session s, twin;
+    ASSERT_EQ(play(s, 61'000), "");
+    ASSERT_EQ(play(twin, 61'000), "");
+    for (std::int64_t back : {0, 1, 1'000, 61'000}) {
+        SCOPED_TRACE(back);
+        s.run(-back);
+        EXPECT_EQ(s.now(), 61'000);
+        EXPECT_EQ(difference(s, twin), "");
+    }
+    ASSERT_EQ(s.advance(5'000), "");
+    ASSERT_EQ(twin.advance(5'000), "");
+    EXPECT_EQ(difference(s, twin), "");
 }
 
 // ---------------------------------------------------------------- the rules themselves
@@ -275,6 +403,7 @@
         write(fault.label, fault.wrong);
         EXPECT_NE(s.check().find(fault.rule), std::string::npos) << fault.wrong;
         write(fault.label, right);
+        EXPECT_EQ(s.check(), "") << "after " << fault.wrong;
     }
     s.hand().setKeyDown(200, 1);
     EXPECT_NE(s.check().find("key table entry 200 holds 1"), std::string::npos);
@@ -282,4 +411,33 @@
     EXPECT_EQ(s.check(), "");
 }
 
+// The comparison of two games must see a change in each part it records:
+// every change is made to one game, must be found, and is then made to the
+// other, which makes them equal again.
+TEST(Rules, aDifferenceBetweenTwoGamesIsFoundInEachPart)
+{
+    auto arrange = [](Session& s, const game::Setting& setting) {
+        std::string failure;
+        EXPECT_TRUE(s.set(setting, failure)) << failure;
+    };
+    using Kind = game::Setting::Kind;
+    const std::vector<std::function<void(Session&)>> changes{
+        [](Session& s) { s.run(1); },
+        [](Session& s) { s.MsgBox("one more"); },
+        [](Session& s) { s.hand().setKeyDown(200, -1); },
+        [](Session& s) { s.hand().setTargetX(12345.5f); },
+        [](Session& s) { s.hand().setBackColor("picHero", -1, ui::rgb(1, 2, 3)); },
+        [&arrange](Session& s) { arrange(s, {.kind = Kind::LabelCaption, .name = "lblScoreNum", .text = "00"}); },
+        [&arrange](Session& s) { arrange(s, {.kind = Kind::TimerEnabled, .name = "tmrTimer", .flag = false}); }};
+    Session a, b;
+    ASSERT_EQ(difference(a, b), "");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i](a);
+        EXPECT_NE(difference(a, b), "");
+        changes[i](b);
+        EXPECT_EQ(difference(a, b), "");
+    }
+}
+
 }  // namespace
